The pool tests check the total size when all number counts are equal, but not how the frequent-numbers option weights numbers when their counts differ. Pin those weights, with and without "only preferred numbers". Also pin that a last-draw limit of zero and the two date-number options still remove numbers from a preferred-only pool, since a wrong weight would silently skew the generated tips.

The check that expects 540 entries comes from a situation where every number has the same count, so every number falls into every band. It shows that the pool grows, but it cannot show that the frequent-numbers option prefers the right numbers: a build that ignored the counts and gave everyone the same bonus would still reach 540. What is missing is a case with unequal counts that looks at individual weights.

The fixture's three draws already provide such counts: 1, 2 and 3 are drawn three times, 4 twice, 5 to 8 once and the rest never. With the frequent band at 30 %, counts 2 and 3 earn two entries, and the half band, which holds only count 3, earns one more. Adding the single entry every number gets, 1, 2 and 3 should weigh 4, number 4 should weigh 3, and 5 to 54 should weigh 1. With `PreferredNumbersOnly` the single entry goes away, so the weights become 3, 3, 3 and 2, and the pool holds 11 entries over 4 distinct numbers. I write the expected sums as `2 + 1 + 1` and `2 + 1`, so that a reader can see which band contributes what.

The second gap is how exclusions combine with preferences. The existing draw-limit check on number 5 pins that a limit of 1 on the third-last draw is a row rule and excludes nothing. I want the opposite side for a preferred-only pool. There the last draw, 1, 2, 3, 7 and 8, with a limit of 0 should take out every entry of 1, 2 and 3, including the half-band ones, and leave exactly `{4, 4}`. Comparing `entries()` is safe here because only one number survives, so the order in which gaps are closed cannot affect the result.

The date-number options complete this. `AvoidMonthNumbers` drops everything below 13 and `FewerDateNumbers` everything below 32, so both remove all four preferred numbers and the pool must be empty. This is worth pinning because an implementation could apply these options only while handing out the one entry per number, and a preferred-only pool would then keep numbers the user asked to avoid. It also exercises closing up a pool in which every entry is marked. I loop over the two boxes and print `designName(box)` on failure, so the failing option is named.

I considered varying the percentage as well, but the expected bands would then depend on rounding at values that no existing check establishes, and on the spin button's bounds. Staying with the default percentage keeps each expectation traceable to the band rules already described in the tests. I set the last-draw limit to 0 explicitly, because that value is the point of the case. Only tests change, so nothing in the program behaves differently.

@@ -73,6 +73,27 @@
     EXPECT_EQ(build().size(), 540u); // beyond the 501 entries of old: the pool grows
 }
 
+TEST_F(PoolBuildTest, UnequalCountsWeightTheFrequentNumbersByTheirBands) {
+    // Counts 0..3 at 30 %: the band 2 <= count <= 3 gives 1..4 two entries each, the half
+    // band (count 3) gives 1, 2 and 3 one more.
+    only({CheckBox::FrequentNumbers});
+    std::array<int, 55> w = build().weights();
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(w[static_cast<std::size_t>(n)], 2 + 1 + 1) << n;
+    EXPECT_EQ(w[4], 2 + 1);
+    for (int n = 5; n <= 54; ++n)
+        EXPECT_EQ(w[static_cast<std::size_t>(n)], 1) << n;
+
+    only({CheckBox::FrequentNumbers, CheckBox::PreferredNumbersOnly});
+    const CandidatePool pool = build();
+    w = pool.weights();
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(w[static_cast<std::size_t>(n)], 2 + 1) << n;
+    EXPECT_EQ(w[4], 2);
+    EXPECT_EQ(pool.size(), 11u);
+    EXPECT_EQ(pool.distinctNumbers(), 4);
+}
+
 TEST_F(PoolBuildTest, GroupBandsAppendWholeRunsAndSkipGroupsNeverDrawn) {
     draws = test::snapshotOf({{1, {1, 2, 3, 4, 5}, 1},
                               {2, {1, 2, 3, 4, 5}, 1},
@@ -117,6 +138,19 @@
     EXPECT_EQ(w[5], 1); // the third-last draw's limit is 1: a row rule, not an exclusion
 }
 
+TEST_F(PoolBuildTest, ExclusionsAlsoRemovePreferredNumbers) {
+    // Preferred are 1..4; the last draw (1, 2, 3, 7, 8) leaves the two entries of 4.
+    only({CheckBox::FrequentNumbers, CheckBox::PreferredNumbersOnly, CheckBox::LastDrawLimit});
+    ws.options.setValue(UpDown::LastDrawLimit, 0);
+    EXPECT_EQ(build().entries(), (std::vector<int>{4, 4}));
+
+    // All four are month numbers and date numbers: nothing is left.
+    for (CheckBox box : {CheckBox::AvoidMonthNumbers, CheckBox::FewerDateNumbers}) {
+        only({CheckBox::FrequentNumbers, CheckBox::PreferredNumbersOnly, box});
+        EXPECT_TRUE(build().empty()) << designName(box);
+    }
+}
+
 TEST_F(PoolBuildTest, NeighboursOfTheLastDraw) {
     references.last = reference({1, 17, 19, 40, 54}, 3);
     only({CheckBox::NeighboursOfLastDraw});
